`DurableFileBatch::adopt` builds its temporary file name by hand although the class already has a helper for that, and its copy fallback closes the source descriptor separately on several paths. Simplify both so they cannot drift or leak, with results and error texts unchanged.

`adopt` does the same job in two ways. For the move it builds the `"." + name + ".XXXXXX"` pattern, calls `mkostemp` and words its own error, while the copy fallback in the same function gets its temporary file from `createTemporary`. If the naming or the creation flags ever change, the move can easily be missed. The fallback also holds `input` as a plain `int`, so a failed `createTemporary`, a failed copy and the normal end each need their own `::close(input)`, and any new early return would need another.

I let the move take its placeholder from `createTemporary` through `PP_TRY`, close that descriptor, and keep `pattern` as a reference to the temporary path, so the rename still reads the same. For the fallback I use `FileDescriptor`, the owning type the program already has. With the source closed on every exit, `createTemporary` can also go through `PP_TRY` straight into `m_pending`. I considered keeping the placeholder open and copying into it, but then a source that cannot be opened would need extra cleanup of that placeholder, so I leave the second creation alone.

For the name `map`, the move asks for `.map.XXXXXX` in the batch folder today. Afterwards `createTemporary` chooses the name; its pattern and its error text should match, which I still have to check. A source of 100000 bytes on another file system is read as 65536 bytes, then 34464, then 0, both before and after. If a read fails with `EIO`, today `::close(input)` runs before `systemError` builds the message; afterwards the message is built first, so a failing close can no longer replace the reason.

One ordering detail shifts: on success the source is still open during `startWriteback` and the `unlink` of its path, and closes when `adopt` returns. POSIX allows unlinking an open file, so `source` is gone for the caller as before. A test should pin that adopting a file leaves its content at the target after `commit` and nothing at the source path; covering the copy needs a second file system.

@@ -86,11 +86,10 @@
 
 Result<void, std::string> DurableFileBatch::adopt(const std::string& name, const std::filesystem::path& source,
                                                   std::function<bool()> flushedElsewhere) {
-    std::string pattern = (m_directory / ("." + name + ".XXXXXX")).string();
     // A free temporary name beside the target, then the source renamed onto it.
-    const int placeholder = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (placeholder < 0) return fail(systemError("cannot create a temporary file for " + name));
-    ::close(placeholder);
+    const auto placeholder = PP_TRY(createTemporary(name));
+    ::close(placeholder.descriptor);
+    const auto& pattern = placeholder.temporary;
     if (::rename(source.c_str(), pattern.c_str()) == 0) {
         // The moved file is reopened only so that `commit` can flush it; a read-only descriptor
         // suffices for that.
@@ -114,27 +113,20 @@
         return fail(systemError("cannot move " + source.string()));
     }
     // Another file system: copied.
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return fail(systemError("cannot open " + source.string()));
-    auto pending = createTemporary(name);
-    if (!pending) {
-        ::close(input);
-        return fail(pending.error());
-    }
+    const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.valid()) return fail(systemError("cannot open " + source.string()));
     // Queued before copying, so a partial copy is discarded with the batch.
-    m_pending.push_back(std::move(pending).value());
+    m_pending.push_back(PP_TRY(createTemporary(name)));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        const ssize_t count = ::read(input.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // A read of zero bytes passes through `writeAll` as a no-op before the loop ends.
         if (count < 0 || !writeAll(m_pending.back().descriptor, std::string_view(buffer, static_cast<size_t>(count)))) {
-            ::close(input);
             return fail(systemError("cannot copy " + source.string()));
         }
         if (count == 0) break;
     }
-    ::close(input);
     startWriteback(m_pending.back().descriptor);
     ::unlink(source.c_str());
     return {};
